The tests that run a host and a joiner as two processes each spell out the same opening: start the host, read the port it announces, and stop with the host's error output if it announced none. That sequence stands three times, so a change to how a host is started has to be repeated in every test, and a new test can easily leave out the port check. The opening should be stated once and shared by these tests. Every existing check, time limit and compared output must stay as it is.

Three places open in the same way: ExpectBothPrintTheLocalGame, the refused data file test and the killed peer test. Each constructs a ChildProcess named host from BRAKKON_SIM_TOOL and HostArgs, calls PortOf on it, and asserts that the port is not 0 with host.Err() as the message. The only differences are the ticks and the pace: Ticks with "0" in the first two, 1000000 with "16" in the third. The rest is copied text, and the assertion is the part that matters most. Without it, a joiner would be sent to port 0 and the test would fail later with a less useful message.

I want one fixture function, StartHost, that takes the ticks and the pace and performs all three steps. The fixture already builds both argument lists and reads the port, so this is where the sequence belongs. PortOf stays as it is, because turning error text into a number is a separate job from starting a process. StartHost calls it and makes the assertion.

The form of the function follows from two constraints. ChildProcess deletes its copy constructor and therefore has no move constructor either, so it cannot be put into a pair with the port and moved around. An ASSERT macro also needs a function that returns void. A helper that returned both values would have to leave the assertion to its callers, which is the very repetition I want to remove. I therefore keep the process in a std::optional member, host_, and construct it in place with emplace. The port goes into a second member, port_, which starts at 0.

A fatal assertion inside a helper only returns from that helper, so a plain call to StartHost would let the test continue with port 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the direct ASSERT_NE does today. The visible difference is in a failing run: GoogleTest reports the port assertion inside StartHost, with the host's error output, and then a second failure at the calling line. I find that useful, since the second one tells which of the three places was opening a host.

Two example values show that the outcome is the same. If the host's error output contains "port 40123", PortOf gives 40123. Today that value lands in the local port and goes to JoinArgs; afterwards it lands in port_ and goes to the same argument. If the output has a line without "port ", PortOf gives 0. Today ASSERT_NE fails and prints host.Err(); afterwards ASSERT_NE in StartHost fails, prints host_->Err(), and no joiner is started.

Lifetime needs some care. A local host is destroyed when the test body ends, and its destructor kills a process that is still running. As a member it lives until the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare host_ after dir_ and data_: the host is gone before the temporary folder with its key script and data file is removed. The order deserves a comment, because somebody could otherwise move the member up without noticing. The joiner and the relay remain locals, so they are still destroyed before the host.

I leave the joiner alone. Its construction is a single line, and its arguments really differ: one test passes the relay's port when there is a relay, and another passes otherData. A shared function for it would only rename the constructor call. I also leave the exit checks where they are, since each states the exit code its own test expects, and reading them beside the scenario is helpful.

No new test case is needed, because the existing tests are what pins the behaviour. They must keep expecting exit code 0 on both sides for the compared games, exit code 1 on both sides for the differing files, and exit code 1 from the host after join.Kill(), each with the same 60s limit. The checks on the error output of both sides and on the JSON also keep their operands, with host_ in place of the local variable.

@@ -49,6 +49,14 @@
         const std::size_t at = host.Err().find("port ");
         return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(host.Err().substr(at + 5)));
     }
+    /// Starts the host as host_ and reads its port into port_. A host that announces no port is a
+    /// fatal failure that shows its error output, so call this in ASSERT_NO_FATAL_FAILURE.
+    void StartHost(std::int64_t ticks, const std::string& pace)
+    {
+        host_.emplace(BRAKKON_SIM_TOOL, HostArgs(ticks, pace));
+        port_ = PortOf(*host_);
+        ASSERT_NE(port_, 0) << host_->Err();
+    }
     // One run of the tool with both key files and the host's gate, players, seed and ticks, with
     // no network, gives the reference output. On failure it returns text that cannot match any
     // JSON.
@@ -65,16 +73,14 @@
     // dropped at least one packet.
     void ExpectBothPrintTheLocalGame(bool throughRelay)
     {
-        test::ChildProcess host(BRAKKON_SIM_TOOL, HostArgs(Ticks, "0"));
-        const std::uint16_t port = PortOf(host);
-        ASSERT_NE(port, 0) << host.Err();
+        ASSERT_NO_FATAL_FAILURE(StartHost(Ticks, "0"));
         std::optional<test::UdpRelay> relay;
-        if (throughRelay) relay.emplace(port, test::UdpRelay::Options{40, 10, 5, 7});
-        test::ChildProcess join(BRAKKON_SIM_TOOL, JoinArgs(relay ? relay->Port() : port, "0", data_));
+        if (throughRelay) relay.emplace(port_, test::UdpRelay::Options{40, 10, 5, 7});
+        test::ChildProcess join(BRAKKON_SIM_TOOL, JoinArgs(relay ? relay->Port() : port_, "0", data_));
         EXPECT_EQ(join.Wait(60s), std::optional<int>(0)) << join.Err();
-        EXPECT_EQ(host.Wait(60s), std::optional<int>(0)) << host.Err();
+        EXPECT_EQ(host_->Wait(60s), std::optional<int>(0)) << host_->Err();
         const std::string local = Local();
-        EXPECT_TRUE(test::SameJson(host.Out(), local));
+        EXPECT_TRUE(test::SameJson(host_->Out(), local));
         EXPECT_TRUE(test::SameJson(join.Out(), local));
         if (relay) {
             EXPECT_GT(relay->Dropped(), 0);
@@ -83,6 +89,9 @@
 
     const test::TempFolder dir_{"brakkon-netproc"};
     const fs::path data_ = dir_ / "Game.dat";
+    // Declared after the folder, so that a host still running is killed before its files go.
+    std::optional<test::ChildProcess> host_;
+    std::uint16_t port_ = 0;
 };
 
 TEST_F(NetProcessTest, HostAndJoinerPrintTheLocalGame) { ExpectBothPrintTheLocalGame(false); }
@@ -97,15 +106,13 @@
     other.Gates.pop_back();
     const fs::path otherData = dir_ / "Other.dat";
     ASSERT_TRUE(SaveGameDataFile(otherData, other));
-    test::ChildProcess host(BRAKKON_SIM_TOOL, HostArgs(Ticks, "0"));
-    const std::uint16_t port = PortOf(host);
-    ASSERT_NE(port, 0) << host.Err();
-    test::ChildProcess join(BRAKKON_SIM_TOOL, JoinArgs(port, "0", otherData));
+    ASSERT_NO_FATAL_FAILURE(StartHost(Ticks, "0"));
+    test::ChildProcess join(BRAKKON_SIM_TOOL, JoinArgs(port_, "0", otherData));
     EXPECT_EQ(join.Wait(60s), std::optional<int>(1));
-    EXPECT_EQ(host.Wait(60s), std::optional<int>(1));
+    EXPECT_EQ(host_->Wait(60s), std::optional<int>(1));
     const std::string hostSize = std::to_string(fs::file_size(data_)) + " bytes";
     const std::string joinSize = std::to_string(fs::file_size(otherData)) + " bytes";
-    for (const test::ChildProcess* side : {&host, &join}) {
+    for (const test::ChildProcess* side : {&*host_, &join}) {
         EXPECT_NE(side->Err().find("The two games differ"), std::string::npos) << side->Err();
         EXPECT_NE(side->Err().find(hostSize), std::string::npos) << side->Err();
         EXPECT_NE(side->Err().find(joinSize), std::string::npos) << side->Err();
@@ -117,15 +124,13 @@
 // the joiner is killed. The host must then exit with 1 and say nothing came from the other player.
 TEST_F(NetProcessTest, APeerKilledInTheGameEndsItOnTheOtherSide)
 {
-    test::ChildProcess host(BRAKKON_SIM_TOOL, HostArgs(1000000, "16"));
-    const std::uint16_t port = PortOf(host);
-    ASSERT_NE(port, 0) << host.Err();
-    test::ChildProcess join(BRAKKON_SIM_TOOL, JoinArgs(port, "16", data_));
+    ASSERT_NO_FATAL_FAILURE(StartHost(1000000, "16"));
+    test::ChildProcess join(BRAKKON_SIM_TOOL, JoinArgs(port_, "16", data_));
     ASSERT_TRUE(join.WaitForError("the game begins", 20s)) << join.Err();
-    ASSERT_TRUE(host.WaitForError("the game begins", 20s)) << host.Err();
+    ASSERT_TRUE(host_->WaitForError("the game begins", 20s)) << host_->Err();
     join.Kill();
-    EXPECT_EQ(host.Wait(60s), std::optional<int>(1)) << host.Err();
-    EXPECT_NE(host.Err().find("Nothing came from the other player"), std::string::npos) << host.Err();
+    EXPECT_EQ(host_->Wait(60s), std::optional<int>(1)) << host_->Err();
+    EXPECT_NE(host_->Err().find("Nothing came from the other player"), std::string::npos) << host_->Err();
 }
 
 } // namespace
